Building the extension to MIME type mapping for Java copies both texts of every entry several times before any Java string exists. Make getExtensionMimeTypeMapping build its result without these temporary copies, so large mappings cost less, while Java receives the same String[][] as today.

For each entry, the loop in getExtensionMimeTypeMapping calls NewStringArray with a braced list of mapping[i].first and mapping[i].second. NewStringArray takes a const std::vector<WString>&, so the braces first copy both strings into an initializer list, and the vector's constructor then copies them again into its own buffer. That makes four WString copies and one vector allocation per entry, all discarded once the Java array exists. The local vector mapping already owns the texts and outlives the loop, so none of these copies is needed.

I add a small helper, NewStringPair, which takes two WStringView parameters, makes a two-element String[] and fills it through WStringToJString, which accepts a view. Moving the strings into a reused two-element vector would also avoid the copies, but it would empty mapping along the way and keep a container whose only purpose is to satisfy a parameter type. Changing NewStringArray itself would reach into a shared header for the sake of this one caller. The element class is g_javaCoreClasses.string, which the collection natives' registration fills together with the stringArray class that the outer array probably already relies on.

Take the entry ("html", "text/html"). Today its two texts become four temporary strings and a vector before the VM is asked for anything; with the helper, two views point into mapping and the only new text is the two Java strings. For 200 mappings, that is 800 string copies and 200 vector buffers fewer. The resulting pair is {"html", "text/html"} in both cases, and an empty extension still gives an empty Java string at position 0.

Failure handling has to stay as strict as before. If the array or either string cannot be made, the helper returns null with the VM's exception pending, and the loop's existing check returns null in turn. Each string's local reference is dropped once it is stored, so the number of live references does not grow with the mapping. A test should pin down the order within each pair, the order of the entries, and an entry with an empty extension.

@@ -59,6 +59,22 @@
   return info;
 }
 
+// Makes the String[] {first, second}. Null when the VM cannot make the array or one of the
+// strings; its exception is then pending. The texts are only viewed, so the caller's strings reach
+// the VM without a copy on the way.
+jobjectArray NewStringPair(JNIEnv* env, WStringView first, WStringView second) {
+  jobjectArray pair = env->NewObjectArray(2, g_javaCoreClasses.string, nullptr);
+  if (pair == nullptr) return nullptr;
+  jsize position = 0;
+  for (WStringView text : {first, second}) {
+    jstring element = WStringToJString(env, text);
+    if (element == nullptr) return nullptr;
+    env->SetObjectArrayElement(pair, position++, element);
+    env->DeleteLocalRef(element);
+  }
+  return pair;
+}
+
 }  // namespace
 
 // The natives, exported under their JNI names (C linkage, so the
@@ -130,7 +146,7 @@
     for (size_t i = 0; i < mapping.size(); ++i) {
       // Element 0 is the mapping's first text and element 1 its second; Java tells them apart by
       // position alone.
-      jobjectArray pair = NewStringArray(env, {mapping[i].first, mapping[i].second});
+      jobjectArray pair = NewStringPair(env, mapping[i].first, mapping[i].second);
       if (pair == nullptr) return nullptr;
       env->SetObjectArrayElement(pairs, static_cast<jsize>(i), pair);
       // The outer array now keeps the pair alive. Without this, 200 mappings would hold 200 local
